The embedded Type 3 font and the tiling-pattern font each spell out the same dictionary opening, the same font box and encoding setup, and the same BuildGlyph and BuildChar procedures. A correction to one copy can easily miss the other, and a reader has to compare the two lists text by text to find where the fonts really differ. Please have these shared texts stand in one place and serve both fonts. The texts of both sets, their order and their counts must stay exactly as they are, because positions in the joined document strings depend on them.

kType3Font and kTilingPattern both describe a Type 3 font dictionary, and both write it out from the first text. Each starts with "8 dict begin\n" and "/FontType 3 def\n", then gives its own /FontMatrix. Each continues with the same /FontBBox pattern, the same 256-entry Encoding array and the same loop that fills the array with /.notdef. Finally, each repeats the nine texts that define BuildGlyph and BuildChar. That makes fourteen texts that are identical in the two sets.

The repetition matters because these texts form a small PostScript program, and its parts have to agree with each other. BuildChar takes a name from Encoding and passes it to BuildGlyph, which falls back to /.notdef when CharProcs has no such name. If someone changes the "2 copy known not { pop /.notdef } if\n" text in kType3Font only, the tiling font keeps the earlier behaviour. Both arrays still have the right length, so their declared sizes cannot reveal the difference.

The copies also hide what is specific to each font. In this opening part there are only two differences. The embedded font takes its matrix as six arguments, while the tiling font has a fixed identity matrix. The tiling font also adds "  Encoding 120 /x put\n" after the loop. At present I can only establish that by comparing two long lists, and the explanation of how BuildChar and BuildGlyph cooperate stands above just one of them.

I split the common texts at exactly the points where the fonts diverge. kType3Opening holds the two texts before the matrix, kType3BoxAndEncoding holds the three texts between the matrix and the possible extra encoding line, and kType3BuildProcedures holds the nine procedure texts. A single shared set would not work, because the matrix comes after the second text and the tiling font's encoding line comes after the loop. Moving either line to make a longer common run would change the order of the texts, which is not acceptable here.

JoinTextSets already does what is needed to put the pieces together. It is constexpr, it accepts sets of different sizes, and it copies them in the order given. The two matrices and the extra encoding line become one-element TextSet<1> arguments, so each font's own values stand directly in its join. I considered a function that builds a Type 3 font from a matrix and a glyph set, but it would need an optional slot for the encoding line that only one of its two callers uses. Two plain joins are easier to read.

What follows the build procedures stays separate for each font. The embedded font goes on with "/CharProcs {0:d} dict def\n" and the tiling font with "/CharProcs 1 dict def\n", and after that their glyph procedures have little in common. I keep these tails as kType3FontGlyphs with 12 texts and kTilingPatternGlyph with 15. The short "CharProcs begin\n" text still appears in both tails, because extracting one line between two differing parts would add more structure than it saves.

The arithmetic has to match the present sizes. For kType3Font the parts are 2, 1, 3, 9 and 12, which add up to 27. For kTilingPattern they are 2, 1, 3, 1, 9 and 15, which add up to 31. Both names keep their declared types, so the join that assembles the document strings should probably need no change. PostScriptDocumentStrings is declared with 372 texts, and that total is unaffected because neither set changes size.

Two positions make the equivalence concrete. Today index 6 of kType3Font is "/BuildGlyph {\n", while index 6 of kTilingPattern is "  Encoding 120 /x put\n" and its "/BuildGlyph {\n" is at index 7. With the joins, the parts before the build procedures in kType3Font hold 2 + 1 + 3 = 6 texts, so "/BuildGlyph {\n" is again at index 6. In kTilingPattern the extra one-element set makes that sum 7, and index 6 is still the encoding line. The last texts also keep their places: "%%EndResource\n" at index 26 and "grestore\n" at index 30.

The new form is also stricter about length. JoinTextSets returns an array whose size is the sum of its parts, so leaving a part out of either join gives a type that does not match the declared 27 or 31, and compilation fails at that definition. It does not catch two parts given in the wrong order, so the order of the arguments needs a careful read.

A test should pin down the contents of PostScriptDocumentStrings, since that is the array other files can reach. It should compare the full run of both fonts, text by text, with expected literals, and include the differing matrix and encoding lines. The comments need to move along with the texts: the description of the encoding and of BuildChar now belongs above the shared sets, and the overview at the top should say that both fonts draw on them.

@@ -3,7 +3,8 @@
  * derives two tables from it. The join order fixes each text's index. kCMapEnd takes slots 0 and
  * 1, so the CMap prolog table can end with pointers to them. kBaseFontNames takes the next
  * fourteen slots, which the base-font table pairs with its values. Brace markers and printf-style
- * patterns are kept as plain texts; nothing here fills them in.
+ * patterns are kept as plain texts; nothing here fills them in. The opening, encoding and build
+ * procedures that both Type 3 fonts use stand once and are joined into each font's set.
  */
 #include "engine/tables/postscript/PostScriptOutputStrings.h"
 
@@ -187,16 +188,23 @@
     "%%BeginResource: font {0:t}\n", "%%+ font ", "\n",
 };
 
-// The encoding starts with all 256 codes at /.notdef. BuildChar looks a code up in Encoding and
-// hands the resulting name to BuildGlyph, which falls back to /.notdef when CharProcs lacks that
-// name.
-constexpr TextSet<27> kType3Font = {
+// Opening texts of a Type 3 font, shared by kType3Font and kTilingPattern; each of the two puts its
+// own /FontMatrix line next.
+constexpr TextSet<2> kType3Opening = {
     "8 dict begin\n",
     "/FontType 3 def\n",
-    "/FontMatrix [{0:.6g} {1:.6g} {2:.6g} {3:.6g} {4:.6g} {5:.6g}] def\n",
+};
+
+// Shared likewise. The encoding starts with all 256 codes at /.notdef.
+constexpr TextSet<3> kType3BoxAndEncoding = {
     "/FontBBox [{0:.6g} {1:.6g} {2:.6g} {3:.6g}] def\n",
     "/Encoding 256 array def\n",
     "  0 1 255 { Encoding exch /.notdef put } for\n",
+};
+
+// Shared likewise. BuildChar looks a code up in Encoding and hands the resulting name to
+// BuildGlyph, which falls back to /.notdef when CharProcs lacks that name.
+constexpr TextSet<9> kType3BuildProcedures = {
     "/BuildGlyph {\n",
     "  exch /CharProcs get exch\n",
     "  2 copy known not { pop /.notdef } if\n",
@@ -206,6 +214,10 @@
     "  1 index /Encoding get exch get\n",
     "  1 index /BuildGlyph get exec\n",
     "} bind def\n",
+};
+
+// The glyph procedures of an embedded Type 3 font and the texts that close the font.
+constexpr TextSet<12> kType3FontGlyphs = {
     "/CharProcs {0:d} dict def\n",
     "CharProcs begin\n",
     // one glyph procedure
@@ -220,6 +232,11 @@
     "/{0:t} exch definefont pop\n",
     "%%EndResource\n",
 };
+
+constexpr TextSet<27> kType3Font = JoinTextSets(
+    kType3Opening,
+    TextSet<1>{"/FontMatrix [{0:.6g} {1:.6g} {2:.6g} {3:.6g} {4:.6g} {5:.6g}] def\n"},
+    kType3BoxAndEncoding, kType3BuildProcedures, kType3FontGlyphs);
 
 // Two integers: 2 and 5 give "FF2_5".
 constexpr TextSet<1> kNamePattern = {"FF{0:d}_{1:d}"};
@@ -398,24 +415,8 @@
 
 constexpr TextSet<6> kPainting = {"currentpoint\n", "m\n", "Sf\n", "S\n", "f\n", "f*\n"};
 
-// A tiling pattern drawn as a one-glyph Type 3 font, glyph x at code 120.
-constexpr TextSet<31> kTilingPattern = {
-    "8 dict begin\n",
-    "/FontType 3 def\n",
-    "/FontMatrix [1 0 0 1 0 0] def\n",
-    "/FontBBox [{0:.6g} {1:.6g} {2:.6g} {3:.6g}] def\n",
-    "/Encoding 256 array def\n",
-    "  0 1 255 { Encoding exch /.notdef put } for\n",
-    "  Encoding 120 /x put\n",
-    "/BuildGlyph {\n",
-    "  exch /CharProcs get exch\n",
-    "  2 copy known not { pop /.notdef } if\n",
-    "  get exec\n",
-    "} bind def\n",
-    "/BuildChar {\n",
-    "  1 index /Encoding get exch get\n",
-    "  1 index /BuildGlyph get exec\n",
-    "} bind def\n",
+// Glyph x of the tiling-pattern font, then the texts that close the font and draw with it.
+constexpr TextSet<15> kTilingPatternGlyph = {
     "/CharProcs 1 dict def\n",
     "CharProcs begin\n",
     "/x {\n",
@@ -432,6 +433,12 @@
     "{0:d} 1 {1:d} {{ {2:.6g} exch {3:.6g} mul m {4:d} 1 {5:d} {{ pop (x) show }} for }} for\n",
     "grestore\n",
 };
+
+// A tiling pattern drawn as a one-glyph Type 3 font, glyph x at code 120.
+constexpr TextSet<31> kTilingPattern = JoinTextSets(
+    kType3Opening, TextSet<1>{"/FontMatrix [1 0 0 1 0 0] def\n"},
+    kType3BoxAndEncoding, TextSet<1>{"  Encoding 120 /x put\n"},
+    kType3BuildProcedures, kTilingPatternGlyph);
 
 }  // namespace
 
